Two circular lines that run the same ring in opposite directions under different refs are not grouped as one route when their timetables start at different stops. Group them, whatever stop each starts from, so that both directions count as one route for riders.

For two lines not yet joined, the code takes the longest common subsequence of `one` and `other`, reading `other` backwards through `other[n - k]`. The pair merges when that length is at least 2 and at least two thirds of the shorter line. This suits lines with two termini, because the way back starts where the way out ends. A ring has no such fixed end: its two directions can each start at any stop. The backwards reading is then the right circle cut at the wrong place, and a linear subsequence can follow only part of it.

Take stops 1 2 3 4 5 6 1 against 4 3 2 1 6 5 4. Read backwards, the second line is 4 5 6 1 2 3 4, which shares at most 4 stops in order with the first. Since 3 × 4 = 12 is below 2 × 7 = 14, the lines stay apart. If the backwards reading starts at the call serving stop 1, which is index 3, it gives 1 2 3 4 5 6 1. All 7 stops then match, and 21 passes 14. If the second ring runs the same way, as 4 5 6 1 2 3 4, the turned reading is 1 6 5 4 3 2 1. That shares only 3 stops, so 9 fails and the lines remain separate.

I turn the reading once, to the first stop of `one` that `other` also serves, so a ring whose starting stop is missing from the other line still aligns. Reading `other` twice around would be shorter to write, but it lets a small ring running the same way collect enough matches to merge wrongly. Trying every starting call would repeat the whole table for each call. The single turn has a cost: if the chosen stop comes in a different order on the two rings, the count can be lower than it is today. I accept that, because such lines are hardly each other's way back.

Both lines must have more than 3 calls and end where they start, as `same` judges it. For any other pair `turn` stays 0 and the index is still `n - k`, so their grouping is unchanged. Transit plans probably read these groups, so replies involving such rings may change. Tests should pin down the opposite rings with different starts, the pair running the same way, a ring whose first stop the other skips, and an ordinary out-and-back pair of lines.

@@ -204,7 +204,8 @@
 
 // Groups lines with union-find. Lines sharing refOf are merged first. Then each pair not yet
 // joined is compared by the longest common subsequence of one's stops against the other's
-// reversed. The pair is merged when that subsequence is at least 2 and at least two thirds of the
+// reversed. When both lines are rings, that reading starts at a call they share. The pair is
+// merged when that subsequence is at least 2 and at least two thirds of the
 // shorter line. unite hangs the larger root under the smaller, so each group's root is its least
 // line index, and the last pass flattens the groups for direct reads.
 std::vector<int> TransitIndex::routes() const {
@@ -254,14 +255,26 @@
       const auto& one = lines[a].stops;
       const auto& other = lines[b].stops;
       const std::size_t n = other.size();
+      // Two rings, which end where they start, may each start at any stop. The backwards reading
+      // then begins at the call of b that serves the first of a's stops found on both.
+      std::size_t turn = 0;
+      if (one.size() > 3 && n > 3 && same(one.front(), one.back()) && same(other.front(), other.back()))
+        for (int s : one) {
+          const auto shared = std::find_if(other.begin(), other.end(), [&](int t) { return same(s, t); });
+          if (shared == other.end()) continue;
+          turn = static_cast<std::size_t>(shared - other.begin());
+          break;
+        }
       common.assign(n + 1, 0);
       for (int s : one) {
         int diagonal = 0;
         for (std::size_t k = 1; k <= n; ++k) {
           const int above = common[k];
           // The table keeps one rolling row: diagonal holds the previous row's k − 1 value before
-          // this row overwrote it. other is read from its end, which gives the reverse order.
-          common[k] = same(s, other[n - k]) ? diagonal + 1 : std::max(common[k], common[k - 1]);
+          // this row overwrote it. other is read from its end, which gives the reverse order, or
+          // from call turn of a ring back round to it, passing the ring's closing call once.
+          const std::size_t call = k > turn ? n - k + turn : turn + 1 - k;
+          common[k] = same(s, other[call]) ? diagonal + 1 : std::max(common[k], common[k - 1]);
           diagonal = above;
         }
       }
